The look tables in this file rest on rules that the build does not enforce. A row for a field that the 251 to 270 range already serves, a glow row for a socket without a name, or a texture name stored under the wrong file kind compiles cleanly. It then shows up only as a wrong slot, a missing glow or a wrong texture in the game. The build should stop when the fixed slot rows, the body file names or the glow rows break such a rule, and say which table is at fault. Lookup results must stay as they are.

The tables here are written by hand, and their entries depend on each other in ways the compiler knows nothing about. kFixedRows pairs slots with fields, kFiles is read by FileKind position, and the glow rows refer to socket indexes that only make sense next to kSocketNames. Any of these tables can hold a contradictory entry and still be well-formed C++. The lookups then return a plausible but wrong answer, and nobody notices until a character looks wrong.

GetCharParamIndex shows the problem well. It returns the slot of the first row whose field matches, and only afterwards tries the range from 251 to 270, which gives field - 251 + 8. For field 260 that is 17. Suppose someone adds a row {2, 252}. The code compiles, GetCharParamIndex(252) now returns 2 instead of 9, and no field leads to slot 9 any more. With the new check the same row stops the build, because 252 lies between kFirstRangeField and kLastRangeField.

The file names carry a similar risk. Each body is a list of strings whose meaning depends only on position. Swapping the hair entry with the torso entry of one body still compiles. The hair getter would then format a torso name that takes no numbers, and the torso getter would hand out a raw printf format such as one ending in "_HAIR%0.2d_%0.2d.DTX". I want that swap to fail while compiling, since neither the type of the array nor its size can reveal it.

The entries are all constexpr already, so the natural place for the rules is a static_assert beside each table. A runtime check at start-up would need a caller, a way to report failure and a decision about what to do next, all for data that cannot change after compilation. A unit test could cover part of this, but the tables live in an unnamed namespace, so a test can only see them through the getters and would have to repeat most of their content. Compile-time checks cost nothing at run time and leave the header alone.

For the fixed rows I require that every slot lies below kFirstRangeSlot, that no slot occurs twice, and that no field occurs twice or falls inside the range. The -1 marker needs an exception, because slots 5, 6 and 7 all carry it and GetCharParamIndex deliberately refuses to match it. The present rows use slots 0 to 7 once each, so they pass. To keep the check and the lookup in agreement, both should use the same named bounds; otherwise a later change to the range could leave the check testing old numbers. The named values are 251, 270 and 8, so the results for field 251, 270 and 271 remain 8, 27 and -1.

For the file names I compare the end of each entry with the ending its kind must have. The endings keep the existing letter case, since the hair and skin files end in ".DTX" and the others in ".dtx", apart from the model with "_.LTB". The ending also contains the whole format part, so a hair, skin or face entry must hold its two number conversions exactly there. The part before the ending may contain no percent sign. Together these rules guarantee that a format takes exactly the two numbers passed to it and that a plain name contains no conversion.

A new FileKind without an ending would leave an empty string_view at the end of kEndings, and every string ends in an empty one. The check therefore rejects an empty ending outright. A body with too few strings is caught as well: its missing entry is a null pointer, and building a string_view from null is not a constant expression. The check does not compare the folder or the body name with the position in the array, because that would mean writing every name out a second time.

The glow rows need three things. Their socket must be an index into kSocketNames with a name behind it, which rules out 5 and 6, whose entries are nullptr. Both of their fields must lie within kFirstReadField and kLastReadField, because GetCharParamValue gives -1 for a field outside 248 to 277. Finally, a socket may have only one row, as a second row for it would never be found. The attachment code looks the row up by socket index, so a silent duplicate there would be hard to trace.

std::string_view supplies substr, find and comparison in constant expressions from C++17, which the program already needs for std::optional in the character data header. Only its header has to be included here. Everything else uses loops and arrays of the kind already present.

A test cannot easily express a build that fails, so each static_assert acts as its own test on the current data. The runtime tests should pin down the edges of the lookup that now uses named bounds: field 250 gives 4, 251 gives 8, 260 gives 17, 270 gives 27, and both 271 and -1 give -1. It is also worth breaking each table once by hand, to see that the message names the right one.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "CharData.h"
 #include "DataRecords.h"
@@ -39,6 +40,27 @@
     {4, 250},
 }};
 
+// These fields need no rows: they follow each other, and so do their slots.
+constexpr int32_t kFirstRangeField = 251;
+constexpr int32_t kLastRangeField = 270;
+constexpr int32_t kFirstRangeSlot = 8;
+
+// A field or slot given twice, by two rows or by a row and the range, would hide one of the two.
+constexpr bool FixedRowsAreDistinct()
+{
+    for (size_t i = 0; i < kFixedRows.size(); ++i) {
+        const ParamRow& row = kFixedRows[i];
+        if (row.slot < 0 || row.slot >= kFirstRangeSlot ||
+            (row.field >= kFirstRangeField && row.field <= kLastRangeField))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kFixedRows[j].slot == row.slot || (row.field != -1 && kFixedRows[j].field == row.field))
+                return false;
+    }
+    return true;
+}
+static_assert(FixedRowsAreDistinct(), "kFixedRows: a slot or field is given twice or belongs to the range");
+
 // The files of one body (race group x sex), in table order.
 enum FileKind { kModel, kHair, kTorso, kUpperArm, kLowerArm, kHand, kUpperLeg, kLowerLeg, kFoot, kSkin, kFace, kKinds };
 
@@ -63,6 +85,30 @@
 
 #undef KYV_FILES
 
+// What the entry of each FileKind must end in. Format signs may stand in these endings only.
+constexpr std::array<std::string_view, kKinds> kEndings = {
+    "_.LTB",         "_HAIR%0.2d_%0.2d.DTX", "_TORSO_DEF.dtx",    "_ARMUPPER_DEF.dtx",
+    "_ARMLOWER_DEF.dtx", "_HAND_DEF.dtx",    "_LEGUPPER_DEF.dtx", "_LEGLOWER_DEF.dtx",
+    "_FOOT_DEF.dtx", "_SKIN%0.2d_%0.2d.DTX", "_FACE%0.2d_%0.2d.dtx"};
+
+constexpr bool FilesMatchKinds()
+{
+    for (const auto& group : kFiles)
+        for (const auto& body : group)
+            for (size_t kind = 0; kind < kEndings.size(); ++kind) {
+                const std::string_view name = body[kind];
+                const std::string_view ending = kEndings[kind];
+                // An empty ending is a kind that was forgotten above.
+                if (ending.empty() || name.size() <= ending.size())
+                    return false;
+                const std::string_view stem = name.substr(0, name.size() - ending.size());
+                if (name.substr(stem.size()) != ending || stem.find('%') != std::string_view::npos)
+                    return false;
+            }
+    return true;
+}
+static_assert(FilesMatchKinds(), "kFiles: an entry does not fit its FileKind");
+
 const char* File(int32_t race, int32_t sex, FileKind kind)
 {
     if (race < 0 || race > 6 || sex < 0 || sex > 2)
@@ -104,6 +150,24 @@
 constexpr std::array<const char*, 7> kSocketNames = {"Head", "LShoulder", "RShoulder", "LHand", "RHand", nullptr,
                                                      nullptr};
 
+// A glow row needs a named socket of its own and fields that GetCharParamValue can read.
+constexpr bool GlowRowsAreUsable()
+{
+    for (size_t i = 0; i < kGlowRows.size(); ++i) {
+        const GlowFields& row = kGlowRows[i];
+        if (row.nSocket < 0 || row.nSocket >= int32_t(kSocketNames.size()) || !kSocketNames[size_t(row.nSocket)])
+            return false;
+        for (const int32_t field : {row.nAddField, row.nLevelField})
+            if (field < kFirstReadField || field > kLastReadField)
+                return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kGlowRows[j].nSocket == row.nSocket)
+                return false;
+    }
+    return true;
+}
+static_assert(GlowRowsAreUsable(), "kGlowRows: a socket is unnamed or given twice, or a field is not readable");
+
 } // namespace
 
 int32_t GetCharParamValue(const CHAR_DATA& data, int32_t field)
@@ -123,8 +187,8 @@
         if (row.field == field && field != -1)
             return row.slot;
     // Fields 251 to 270 carry look slots 8 to 27; 271 to 277 none.
-    if (field >= 251 && field <= 270)
-        return field - 251 + 8;
+    if (field >= kFirstRangeField && field <= kLastRangeField)
+        return field - kFirstRangeField + kFirstRangeSlot;
     return -1;
 }
 
